A Run or Preview over a large directory queues a separate progress update to the window for every file, so a fast worker can flood the interface thread with outdated counts. Keep that backlog bounded however many files there are, while the window still ends up with the latest counts.

The `options.progress` callback in `startRun` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on every call, and each queued lambda carries its own copy of `done` and `total`. The Run calls it from its own thread after each file. When files are small, the worker can report faster than the interface thread handles the calls. The event queue then grows with the number of files, and the interface thread calls `showProgress` for counts that later reports have already overtaken.

I keep the newest counts in a small shared object and allow one queued call at a time. The callback stores the counts, then sets `queued` with `exchange(true)`, and posts only if the flag was clear. Throttling by time is the obvious alternative, but it can swallow the last report unless something flushes it afterwards. Here the window's own pace sets the rate. The object is created per job and held by `shared_ptr`, so a call left over from one job cannot pick up the counts of the next.

The order of operations matters. The queued lambda clears `queued` before it reads the counts, so a report that arrives during the read either has its counts seen or posts a fresh call. Clearing the flag afterwards could lose the final report. The two counts are separate atomics, so I store `total` before `done` and read `done` before `total`. With reports coming one after another from the Run's thread, a new `done` is then never paired with a `total` older than its own. A pair that mixes two reports is still possible, but it is short-lived, because the later report queues another call.

Suppose the interface thread is busy while the worker reports (1, 100), (2, 100) and (3, 100). At present three calls are queued, and `showProgress` runs with 1, 2 and 3 in turn. With the new lines one call is queued, and it runs `showProgress(3, 100)`. A single report of (1, 4) to an idle window still leads to `showProgress(1, 4)`. A test can use a `runFunction` that reports many counts while the interface thread is held, and then check that the last counts are the ones shown.

@@ -54,6 +54,13 @@
 
 // A Run that lasts longer than this shows a progress dialog.
 constexpr int kProgressDelayMs = 500;
+
+// The newest counts a job reported, and whether a call that will show them is already queued.
+struct LatestProgress {
+    std::atomic_int done{0};
+    std::atomic_int total{0};
+    std::atomic_bool queued{false};
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -569,8 +576,17 @@
     beginJob(tab, job);
 
     RunOptions options;
-    options.progress = [this](int done, int total) {
-        QMetaObject::invokeMethod(this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
+    // At most one call waits for the window, however fast the files go by; it shows the newest counts.
+    options.progress = [this, latest = std::make_shared<LatestProgress>()](int done, int total) {
+        latest->total.store(total);
+        latest->done.store(done);
+        if (latest->queued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this, latest] {
+            latest->queued.store(false); // before reading: a report from here on queues a new call
+            const int newestDone = latest->done.load();
+            showProgress(newestDone, latest->total.load());
+        }, Qt::QueuedConnection);
     };
     // The window shows counts and failures (a preview's rows come from its dry run): a Run over a
     // directory of any size keeps no list of every file.
